When the private X session cannot be brought up, `error()` gives only a fixed sentence, because the error output of Xvfb and openbox is thrown away. A skipped test therefore doesn't say whether a program is missing, crashed or hung. The constructor also keeps waiting for an openbox that has already exited, and repeats a hung Xvfb when a session uses its own display range.

Startup failures should say how the program ended and what it last printed, after today's wording. Hopeless waits, including client and active-window waits on a lost connection, should end early. A session that comes up should report no error.

The session depends on two external programs, and both have their error output sent to `QProcess::nullDevice()`. When one of them fails, `m_error` receives a constant such as "Xvfb named no display" or "openbox did not take the screen". Tests skip when `ok()` is false, so that constant is probably the only trace that a skipped run leaves.

The Xvfb message covers at least two different situations. The server may have ended by itself, for instance because its display number was taken, or it may still be running without having written a number. The code already separates them, since it kills the server only when the state is not `NotRunning`, but the message drops the distinction. The detail must be taken before the kill, because afterwards a hung server looks like a crashed one.

The second weakness is time. The loop that looks for the check window runs until `wmDeadline`, which is 10000 ms, and never asks whether openbox is still alive. The probe loop makes up to 40 attempts of 250 ms with the same blind spot. An openbox that exits right after starting costs about ten seconds in either loop, and then yields a sentence that hides the exit.

The retry rules also disagree. The branch for the lowest free display stops when the server was killed, because a hung server is not worth repeating. The `ownDisplayRange` branch lacks that check and tries all four numbers. Neither branch recognises a program that could not be started at all, although a second attempt cannot be expected to help there.

For the output I choose a temporary file over a pipe. Reading a pipe through `QProcess` would need no file, but it relies on somebody draining it for the life of the session, and a full pipe would block the server in the middle of a test. With a file, the child keeps its own descriptor. The `QTemporaryFile` can be destroyed once the start is over, and the program carries on writing to a file without a name. That costs a little disk space until the process ends, which is acceptable for programs that should print little.

If the temporary file cannot be opened, the output goes to the null device as it does today. The session must not fail because diagnostics are unavailable, so the message then has only the manner of ending. I keep the last eight non-blank lines, joined with a separator, because a fatal message normally stands at the end and the text has to fit in a skip reason.

The manner of ending has four forms: the `errorString()` of a program that failed to start, a note that the wait was given up while the process still existed, a crash, or the exit code. It is appended to the existing sentences, so text that starts with today's wording still starts with it. A failed connection gets a short reason derived from the value of `xcb_connection_has_error` in the same way.

Noticing that openbox has ended needs care, because a `QProcess` learns of it only through an event loop or one of its blocking waits. Looking at `state()` alone could miss the exit in the check-window loop, which processes no events. Calling `waitForFinished(10)` solves this and also replaces the ten-millisecond sleep there. If the process was already recorded as finished, that call returns false, so the state has to be tested as well.

As a first example, take openbox exiting with code 1 shortly after it starts, having printed one line "cannot open display". Under the present lines, the loop polls for the full 10000 ms and `error()` is "openbox did not take the screen". Under the new lines, the next 10 ms wait sees the exit, and `error()` becomes "openbox did not take the screen (exit code 1): cannot open display".

As a second example, take a process id of 20001 with `ownDisplayRange` set. The remainder modulo 14000 is 6001, so `first` is 25004 and the candidates are 25004 to 25007. If Xvfb hangs, the present loop goes through the full wait for a display number four times. The new loop kills the server on 25004, sees a crash exit and stops after one wait. If 25004 is merely taken and the server exits normally, the loop still moves on to 25005.

Losing the server needs separate treatment when the probe is destroyed. A dead connection produces an empty client list, and `waitForClient(probe, false, …)` takes an empty list as proof that the probe has gone. I therefore wait in slices of 250 ms within the same 10000 ms limit, and I accept the result only if openbox and the connection are both still there.

`waitForClient` and `waitForActive` get a check for a broken connection beside their deadline check. xcb does not recover a connection in error, so a wait for a window to appear can only return false, and it may as well do so at once. The order matters: the loop condition is evaluated first, so a wait for a window to vanish on a dead connection still returns true, as it does now. A dead openbox with a living server does not shorten these two waits, because sessions without a window manager use the same class and have no openbox to ask about.

There is one smaller inconsistency to settle. When a first start loses its number and the second succeeds, `m_error` keeps the text of the first attempt although the session is fine. With longer messages that would mislead more, so a successful start clears it. Callers that go by `ok()` see no difference.

Tests should pin down outcomes that do not depend on the wording of the external programs. With a search path that lacks openbox, the session should not be ok and its error should begin with "openbox did not start" and continue with a reason. With a stand-in openbox that prints a line and exits with 1, construction should end well before ten seconds and the error should contain both the code and the line. A normal session should be ok with an empty error. A wait for a window to appear after the server has been killed should return false long before its timeout.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,90 @@
 void waitShortly()
 {
     QThread::msleep(10);
+}
+
+// Keeps what a program prints on its error output while it starts, for the message when it
+// fails. A file and not a pipe: nobody reads a pipe once the session is up, and a full one
+// would stop the program. The program can go on writing after this object removed the file.
+class StartupOutput
+{
+public:
+    // To be made before the program starts.
+    explicit StartupOutput(QProcess& process)
+    {
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last lines printed so far, joined into one; empty when there are none.
+    QString lastLines()
+    {
+        if (!m_file.isOpen())
+            return QString();
+        m_file.seek(0);
+        QStringList lines;
+        const QList<QByteArray> printed = m_file.readAll().split('\n');
+        for (const QByteArray& line : printed) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        const int kept = 8;
+        return lines.mid(qMax(0, int(lines.size()) - kept)).join(QStringLiteral(" | "));
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// The end of an error message: how the program ended, and what it printed last. To be asked
+// before a hung program is killed, which would look like a crash.
+QString failureDetail(const QProcess& process, StartupOutput& output)
+{
+    QString detail;
+    if (process.error() == QProcess::FailedToStart)
+        detail = QStringLiteral(" (") + process.errorString() + QStringLiteral(")");
+    else if (process.state() != QProcess::NotRunning)
+        detail = QStringLiteral(" (gave up waiting)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        detail = QStringLiteral(" (crashed)");
+    else
+        detail = QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    const QString printed = output.lastLines();
+    if (!printed.isEmpty())
+        detail += QStringLiteral(": ") + printed;
+    return detail;
+}
+
+// Whether the program has ended, waiting up to `waitMs` for it. The state alone is not enough:
+// without an event loop it changes only in one of the process's own waits.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Whether a server that failed may come up when started again. One that ended by itself may
+// have lost its display number to another. A program that cannot be run, or a server that hung
+// and was killed (a crash exit), would only fail again.
+bool worthAnotherStart(const QProcess& server)
+{
+    return server.error() != QProcess::FailedToStart && server.exitStatus() == QProcess::NormalExit;
+}
+
+// What a non-zero xcb_connection_has_error() means.
+QString connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no connection to the server");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
 }
 } // namespace
 
@@ -31,10 +116,10 @@
     m_xvfb.setProgram(QStringLiteral("Xvfb"));
     m_xvfb.setArguments(arguments);
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    StartupOutput output(m_xvfb);
     m_xvfb.start();
     if (!m_xvfb.waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start") + failureDetail(m_xvfb, output);
         return false;
     }
     // It writes the display's number once it accepts clients, or ends (a taken display). The
@@ -48,7 +133,7 @@
     }
     number += m_xvfb.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display") + failureDetail(m_xvfb, output);
         if (m_xvfb.state() != QProcess::NotRunning) {
             m_xvfb.kill();
             m_xvfb.waitForFinished(1000);
@@ -56,6 +141,7 @@
         return false;
     }
     m_displayName = ':' + number.trimmed();
+    m_error.clear(); // of an earlier attempt
     return true;
 }
 
@@ -64,23 +150,26 @@
     bool started = false;
     if (ownDisplayRange) {
         const int first = 1000 + int(QCoreApplication::applicationPid() % 14000) * 4;
-        for (int display = first; display < first + 4 && !started; ++display)
+        for (int display = first; display < first + 4 && !started; ++display) {
             started = startServer(screenSize, QStringLiteral(":%1").arg(display));
+            if (!started && !worthAnotherStart(m_xvfb))
+                break;
+        }
     } else {
         // Servers started side by side may pick the same free number: the later one ends at
-        // once, and takes the next free number when started again. One that hung was killed
-        // (a crash exit) and is not started again.
+        // once, and takes the next free number when started again.
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             started = startServer(screenSize, QString());
-            if (!started && m_xvfb.exitStatus() != QProcess::NormalExit)
+            if (!started && !worthAnotherStart(m_xvfb))
                 break;
         }
     }
     if (!started)
         return;
     m_xcb = xcb_connect(m_displayName.constData(), nullptr);
-    if (xcb_connection_has_error(m_xcb)) {
-        m_error = QStringLiteral("cannot connect to ") + QString::fromLatin1(m_displayName);
+    if (const int code = xcb_connection_has_error(m_xcb)) {
+        m_error = QStringLiteral("cannot connect to ") + QString::fromLatin1(m_displayName)
+            + QStringLiteral(" (") + connectionProblem(code) + QStringLiteral(")");
         return;
     }
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
@@ -92,25 +181,33 @@
         m_openbox.setProgram(QStringLiteral("openbox"));
         m_openbox.setArguments({QStringLiteral("--sm-disable")});
         m_openbox.setStandardOutputFile(QProcess::nullDevice());
-        m_openbox.setStandardErrorFile(QProcess::nullDevice());
+        StartupOutput output(m_openbox);
+        const auto fail = [this, &output](const QString& what) {
+            m_ok = false;
+            m_error = what + failureDetail(m_openbox, output);
+            if (const int code = xcb_connection_has_error(m_xcb))
+                m_error += QStringLiteral("; ") + connectionProblem(code);
+        };
+        // Ends the waits below early: neither openbox nor the connection comes back by itself.
+        const auto windowManagerLost = [this](int waitMs) {
+            return hasEnded(m_openbox, waitMs) || xcb_connection_has_error(m_xcb) != 0;
+        };
         m_openbox.start();
         if (!m_openbox.waitForStarted(5000)) {
-            m_error = QStringLiteral("openbox did not start");
+            fail(QStringLiteral("openbox did not start"));
             return;
         }
         // The window manager is ready once it names its check window on the root.
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         bool ready = false;
         QDeadlineTimer wmDeadline(10000);
-        while (!ready && !wmDeadline.hasExpired()) {
+        while (!ready && !wmDeadline.hasExpired() && !windowManagerLost(10)) {
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 m_xcb, xcb_get_property(m_xcb, 0, root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
             ready = reply && xcb_get_property_value_length(reply.get()) >= 4;
-            if (!ready)
-                waitShortly();
         }
         if (!ready) {
-            m_error = QStringLiteral("openbox did not take the screen");
+            fail(QStringLiteral("openbox did not take the screen"));
             return;
         }
         // It names the check window before it takes over mapping: a window mapped in between
@@ -118,7 +215,7 @@
         m_ok = true;
         const xcb_window_t probe = createWindow({.title = QStringLiteral("probe")});
         bool managed = false;
-        for (int attempt = 0; attempt < 40 && !managed; ++attempt) {
+        for (int attempt = 0; attempt < 40 && !managed && !windowManagerLost(0); ++attempt) {
             managed = waitForClient(probe, true, 250);
             if (!managed) {
                 xcb_unmap_window(m_xcb, probe);
@@ -127,9 +224,15 @@
             }
         }
         destroyWindow(probe);
-        m_ok = managed && waitForClient(probe, false, 10000);
+        // A server that has gone lists no windows either: the probe's absence counts only while
+        // both programs are still there.
+        bool released = false;
+        QDeadlineTimer releaseDeadline(10000);
+        while (managed && !released && !releaseDeadline.hasExpired() && !windowManagerLost(0))
+            released = waitForClient(probe, false, 250);
+        m_ok = released && !windowManagerLost(0);
         if (!m_ok)
-            m_error = QStringLiteral("openbox manages no windows");
+            fail(QStringLiteral("openbox manages no windows"));
         return;
     }
     m_ok = true;
@@ -259,7 +362,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (clientList().contains(window) != present) {
-        if (deadline.hasExpired())
+        // Without a connection the list stays empty: no window appears in it any more.
+        if (deadline.hasExpired() || xcb_connection_has_error(m_xcb))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         waitShortly();
@@ -271,7 +375,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (activeWindow() != window) {
-        if (deadline.hasExpired())
+        // Without a connection no window becomes active any more.
+        if (deadline.hasExpired() || xcb_connection_has_error(m_xcb))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         waitShortly();
